Several viewer dialog tests expect a dialog to leave things as they were, and they would pass even if the simulated input never reached it. This affects unusable zoom values, a blank favourite name, and the cancelled password, language and options dialogs. The cancelled find test also claims that Cancel does not write the match-case flag, yet it never touches the box. In these cases the test should confirm that the input took effect before the dialog closes, and the find case should really change the box. Existing expectations must stay.

The weakness is in the tests whose expected result equals the starting state. Such a test queues some input, closes the dialog and checks that nothing changed. That check holds when the dialog handles the input correctly, but it also holds when the input never arrives. The automation writes a failed action to its log, and none of these tests read that log, so a lost input would go unnoticed.

The find dialog has the clearest fault. Its cancel case types "new" and presses IDCANCEL, and the comment says this shows that Cancel writes neither the text nor the flag. However, matchCase is true before the call and nothing presses IDC_MATCH_CASE. If the dialog wrongly copied the box back on Cancel, it would write true over true, and EXPECT_TRUE(matchCase) would still pass. The claim about the flag is therefore not tested at all.

With a press on IDC_MATCH_CASE before Cancel, the box is clear when the dialog closes while the caller's flag is still true. A dialog that writes the flag on Cancel would now leave false, and the existing check would fail. A dialog that behaves as the comment promises leaves true and passes. The expected values do not move; only the input becomes strong enough to support them.

The zoom table has the same problem in a milder form. The rows "typed abc" and "typed -3" start at 125 and expect 125, and the separator row starts at 200 and expects 200. If the typing or the row choice were lost, pressing OK on the untouched dialog would probably return the same numbers. Rows such as "restricted 25%", which goes from 100 to 25, already prove their input through the result.

The remaining cases follow the same pattern. A favourite name of three blanks with no default name expects null, and an untouched empty field would most likely give null as well. The cancelled password and the cancelled language choice both expect a null result, whatever was entered. In the options dialog, the cancelled layout and sidebar changes expect "continuous" and 1, which are the stored values, and the zoom text "none" expects the stored "150".

The natural remedy is to look at the dialog between the input and the button that closes it. InspectDialog exists for this purpose, and the automation carries out one action per idle turn, so each action takes effect before the next one starts. An inspection placed after TypeText therefore sees the typed text, and one placed after ChooseRow sees the chosen row. I want three small helpers that return such an inspection: one for text, one for a selected row and one for a cleared box. They then fit into the existing action lists like any other action.

I considered searching the automation log for failures in the fixture instead. That would cover every test at once, but it would depend on the wording of log lines, and it would say only that an action was attempted without complaint. Asking the control what it holds is more direct. It also catches input that was delivered but then dropped or altered by the control, which a log search would probably miss.

Another option is to change the starting values so that they differ from the expected ones. That cannot work here, because the point of these cases is that the value is kept. The separator must give back whatever zoom was passed in, and Cancel must leave whatever was stored. The evidence has to come from the dialog while it is open.

In the zoom loop I prefer to derive the inspection from the row's own action, because AutomationAction exposes its step, control, value and text. A typed row compares the combo box's text with what was typed, and a chosen row compares CB_GETCURSEL with the row number. The action has to be copied before the vector grows, since a reference to its last element could dangle after push_back. The "left alone" row has no action, so the loop must skip the inspection for it. OK still goes last in every row.

Take the options dialog with "none" as an example. Today, if the typing is lost, the zoom field keeps showing the stored zoom, OK keeps "150", and the test passes without having tried unusable text. With the inspection, the field's text is compared with "none" before OK, so the lost input fails at that point. When the typing works, the field shows "none", OK is pressed, and the stored "150" is still expected as before.

The language list needs a different message from the combo boxes, so the row helper takes the message as a parameter that defaults to CB_GETCURSEL, and the language case passes LB_GETCURSEL. For the sidebar box the stored value is 1, so the box should open ticked, and one press should clear it. The password inspection reads the edit field's real text. The dialog must obtain the same text itself to return it on OK, so I expect no masking there, but this is the one case worth checking on the first run.

What the tests should pin down is therefore twofold: the input is in the control before the dialog closes, and the outcome afterwards is still the old value. The present expectations all stay, and each new check describes only the state its own preceding input should produce. The comment on the find case has to mention that the press clears the box, because that is what gives its claim meaning. The separator row's comment should likewise say that the loop verifies the choice, since the returned 200 cannot.

@@ -92,6 +92,33 @@
     for (auto& a : then)
         actions.push_back(std::move(a));
     QueueAutomationAnswer(id, std::move(actions));
+}
+
+// The three looks below go between an input and the button that closes the dialog. They are for
+// answers whose expected result is also what the dialog would give without any input: there the
+// result alone cannot show that the input arrived.
+
+// The control holds this text.
+AutomationAction ExpectText(int id, std::u16string text)
+{
+    return InspectDialog([id, text = std::move(text)](HWND hDlg) {
+        EXPECT_EQ(text, ItemText(hDlg, id)) << "control " << id;
+    });
+}
+
+// This row is chosen in the combo box, or in a list box when getRow is LB_GETCURSEL.
+AutomationAction ExpectRow(int id, int row, UINT getRow = CB_GETCURSEL)
+{
+    return InspectDialog([id, row, getRow](HWND hDlg) {
+        EXPECT_EQ(row, SendDlgItemMessageW(hDlg, id, getRow, 0, 0)) << "control " << id;
+    });
+}
+
+// The box, ticked when the dialog opened, has been cleared.
+AutomationAction ExpectUnticked(int id)
+{
+    return InspectDialog(
+        [id](HWND hDlg) { EXPECT_FALSE(Checked(hDlg, id)) << "control " << id; });
 }
 
 // Gives each test fresh preferences, full permissions, English texts and a home directory of its
@@ -299,7 +326,8 @@
     // case. The dialog still reports success, as the loop below expects for every row.
     cases.push_back({"typed abc", 125, false, {TypeText(IDC_DEFAULT_ZOOM, u"abc")}, 125});
     cases.push_back({"typed -3", 125, false, {TypeText(IDC_DEFAULT_ZOOM, u"-3")}, 125});
-    // Row 3 only divides the list and has no zoom of its own, so choosing it keeps 200.
+    // Row 3 only divides the list and has no zoom of its own, so choosing it keeps 200. That the
+    // row was chosen at all is checked in the loop below, since the result cannot show it.
     cases.push_back({"the separator", 200, false, {ChooseRow(3, IDC_DEFAULT_ZOOM)}, 200});
     // The row number doubles as the index into gZoomDialogValues, so the order of the list and of
     // that table must agree.
@@ -312,6 +340,15 @@
     cases.push_back({"left alone", 133, false, {}, 133});
     for (ZoomCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The input must be in the combo box before OK is pressed. The action is copied because
+        // push_back may move the vector's elements.
+        if (!c.actions.empty()) {
+            const AutomationAction input = c.actions.back();
+            if (input.step == AutomationStep::TypeText)
+                c.actions.push_back(ExpectText(input.nControlId, input.text));
+            else
+                c.actions.push_back(ExpectRow(input.nControlId, input.nValue));
+        }
         // OK goes last, after the input it confirms. The loop variable is not const because the
         // actions are then moved out of the case.
         c.actions.push_back(PressButton(IDOK));
@@ -393,7 +430,8 @@
     EXPECT_TRUE(remember);
 
     Answer(IDD_DIALOG_GET_PASSWORD, nullptr,
-           {TypeText(IDC_GET_PASSWORD_EDIT, u"secret"), PressButton(IDCANCEL)});
+           {TypeText(IDC_GET_PASSWORD_EDIT, u"secret"),
+            ExpectText(IDC_GET_PASSWORD_EDIT, u"secret"), PressButton(IDCANCEL)});
     // Set back to false, so that the check after Cancel does not see the true left by the first
     // dialog.
     remember = false;
@@ -428,8 +466,11 @@
     EXPECT_EQ(u"two ", Take(Dialog_Find(nullptr, u"old text", &matchCase)));
     EXPECT_FALSE(matchCase);
 
-    Answer(IDD_FIND, nullptr, {TypeText(IDC_FIND_EDIT, u"new"), PressButton(IDCANCEL)});
-    // True again, to show that Cancel writes neither the text nor the flag.
+    Answer(IDD_FIND, nullptr,
+           {TypeText(IDC_FIND_EDIT, u"new"), ExpectText(IDC_FIND_EDIT, u"new"),
+            PressButton(IDC_MATCH_CASE), ExpectUnticked(IDC_MATCH_CASE), PressButton(IDCANCEL)});
+    // True again, while the press above clears the box, to show that Cancel writes neither the
+    // text nor the flag.
     matchCase = true;
     EXPECT_EQ(u"<null>", Take(Dialog_Find(nullptr, u"old", &matchCase)));
     EXPECT_TRUE(matchCase);
@@ -448,7 +489,11 @@
     EXPECT_TRUE(Dialog_AddFavorite(nullptr, u"iv", u"Intro", &name));
     EXPECT_EQ(u"Chapter 1", Take(name));
 
-    Answer(IDD_DIALOG_FAV_ADD, nullptr, {TypeText(IDC_FAV_NAME_EDIT, u"   "), PressButton(IDOK)});
+    // No default name is given below, so an empty field would give no name either; the blanks must
+    // be seen in the field.
+    Answer(IDD_DIALOG_FAV_ADD, nullptr,
+           {TypeText(IDC_FAV_NAME_EDIT, u"   "), ExpectText(IDC_FAV_NAME_EDIT, u"   "),
+            PressButton(IDOK)});
     // A marker that is not a real address: it must never be read or freed. Finding null afterwards
     // proves that the function stored null itself instead of leaving the variable alone.
     name = reinterpret_cast<WCHAR*>(1);
@@ -493,7 +538,9 @@
 
     Answer(IDD_CHANGE_LANGUAGE, nullptr, {ChooseRow(2), PressButton(IDOK)});
     EXPECT_STREQ("tw", Dialog_ChangeLanguge(nullptr, "en"));
-    Answer(IDD_CHANGE_LANGUAGE, nullptr, {ChooseRow(2), PressButton(IDCANCEL)});
+    Answer(IDD_CHANGE_LANGUAGE, nullptr,
+           {ChooseRow(2), ExpectRow(IDC_CHANGE_LANG_LANG_LIST, 2, LB_GETCURSEL),
+            PressButton(IDCANCEL)});
     // Cancel gives a null pointer, although row 2 had been chosen.
     EXPECT_EQ(nullptr, Dialog_ChangeLanguge(nullptr, "en"));
 }
@@ -590,11 +637,14 @@
 
     // Cancel changes nothing, and the old zoom is kept for text that is no zoom.
     Answer(IDD_DIALOG_SETTINGS, nullptr,
-           {ChooseRow(0, IDC_DEFAULT_LAYOUT), PressButton(IDC_SHOW_TOC), PressButton(IDCANCEL)});
+           {ChooseRow(0, IDC_DEFAULT_LAYOUT), ExpectRow(IDC_DEFAULT_LAYOUT, 0),
+            PressButton(IDC_SHOW_TOC), ExpectUnticked(IDC_SHOW_TOC), PressButton(IDCANCEL)});
     EXPECT_EQ(IDCANCEL, Dialog_Settings(nullptr, prefs));
     EXPECT_EQ(u"continuous", W(prefs->DefaultDisplayMode));
     EXPECT_EQ(1, prefs->EnableSidebar);
-    Answer(IDD_DIALOG_SETTINGS, nullptr, {TypeText(IDC_DEFAULT_ZOOM, u"none"), PressButton(IDOK)});
+    Answer(IDD_DIALOG_SETTINGS, nullptr,
+           {TypeText(IDC_DEFAULT_ZOOM, u"none"), ExpectText(IDC_DEFAULT_ZOOM, u"none"),
+            PressButton(IDOK)});
     EXPECT_EQ(IDOK, Dialog_Settings(nullptr, prefs));
     EXPECT_STREQ("150", prefs->DefaultZoom);
 }
